Backspace in a text field removes one code point, so a symbol made of several code points falls apart. An "e" with a combining accent loses only the accent, and a flag leaves half of its pair behind. The character limit can cut such a symbol in the same way when text is inserted. Please make one backspace remove the whole symbol, and have an insertion stop before a symbol that does not fit completely. This should cover combining accents, kana voicing marks, variation selectors, keycaps, skin tones, joined emoji and flags. The limit should still count code points.

The field treats a code point as the unit of editing, but a player sees symbols, and some symbols take several code points. Backspace calls Utf8PopBack, which removes the last UTF-8 character. For an accented letter stored as a letter plus U+0301, that is only the accent. The player presses the key once and sees the letter change instead of disappear.

InsertText has the same weakness at the limit. It works out a byte length from the lead byte, checks whether Utf8Length(text) has already reached characterLimit, and appends that single code point. The check runs again before the next code point, so a symbol can get its first part in and lose the rest. The field then holds something the player did not enter, such as an emoji without its skin tone.

Two examples show the present results. With text holding "cafe" followed by U+0301, one Backspace leaves "cafe", while I want "caf". With a limit of 3 and "ab" held, inserting a thumbs-up (U+1F44D) with a skin tone (U+1F3FD) adds the thumbs-up, because 2 is below 3, and then stops, because 3 has been reached. With my change the symbol needs 2 places, 2 plus 2 exceeds 3, and the text stays "ab".

Both methods need the same answer to one question: where does the symbol that starts at this byte end? I put that in a helper, SymbolEnd, so that deletion and insertion cannot disagree about what a symbol is. It takes the first code point and keeps extending while the next one belongs to it. Combining marks, variation selectors, keycap marks and skin tones always attach to what precedes them. The two kana voicing marks U+3099 and U+309A are in that set as well, because Text supports Japanese and a decomposed kana would otherwise lose its mark separately.

For Backspace I considered walking backwards from the end, as its present helper does. Flags make that awkward. A flag is a pair of regional indicator letters, so in a row of such letters the last one pairs with its neighbour only if the count before it is odd. Scanning forward from the start forms the pairs in order, and the last start position found is where the text must be cut. The scan covers the whole text on each key press, which is probably negligible for a one-line field.

The zero-width joiner U+200D needs a rule of its own, since it attaches to what precedes it and also pulls in the code point that follows it. I accept a following code point only when it is outside ASCII. This matters for the control character filter: a line break directly after a joiner must not be swallowed into the symbol and so slip past the check for bytes below 0x20. With this rule the symbol ends at the joiner, and the loop then skips the line break as it does for any other one.

I leave Utf8PopBack itself alone. It is a public function whose contract is to remove one UTF-8 character, and other code may rely on that, so changing its meaning would be the wrong place for this. The limit also keeps its unit. characterLimit is documented in characters, which Utf8Length counts as code points, so counting whole symbols instead would let longer strings into fields whose limits were chosen under the present rule. Only the place where an insertion stops moves.

The consequence is that a symbol with more code points than the whole limit cannot be inserted by one call. I prefer that to storing a fragment of it. Insertion still stops at the first thing that does not fit and does not look for a shorter symbol later in the input. Plain text behaves as before: with limit 3 and "ab" held, "cde" still adds only "c". If the parts of a symbol arrive in separate InsertText calls, each call is judged on its own, so a mark that arrives when the field is full is refused and the letter already there stays.

Malformed input must not read out of bounds. CodePointEnd advances one byte and then over continuation bytes while it is still inside the string, so a truncated sequence at the end simply ends there. Backspace on an empty text leaves the start at 0 and erases nothing. The application and the automation both reach the focused field through InsertText and Backspace, and neither signature changes, so those callers need no adjustment.

Tests should pin down one backspace on a letter with a combining accent, on an emoji with a skin tone, on two emoji linked by a joiner, and on two flags in a row, where exactly one flag must remain. For the limit, the "ab" case above should be checked with limit 3 and with limit 4, where the emoji fits exactly. A joiner followed by a line break should show that the line break is still dropped. A precomposed letter such as the one in "héllo" should still count as 1 and disappear with one backspace.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text in the field that holds the keyboard, tracked by one reference
  * shared by all fields. Focus ends the previous holder's edit before taking over. Edits finish in
- * RefreshDisplay, which puts the text, placeholder and caret into the shown Text.
+ * RefreshDisplay, which puts the text, placeholder and caret into the shown Text. The character
+ * limit counts code points, but inserting and backspace keep a symbol made of several code points
+ * (a letter with a combining accent, a flag, a joined emoji) in one piece.
  */
 #include "engine/ui/TextInput.h"
 
@@ -17,6 +19,57 @@
 Ref<Component> g_focused;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Zero-width joiner: ties the code points on both sides of it into one symbol.
+constexpr char32_t kJoiner = 0x200D;
+
+size_t CodePointEnd(const std::string& utf8, size_t begin) {
+  size_t end = begin + 1;
+  while (end < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
+  return end;
+}
+
+char32_t CodePointAt(const std::string& utf8, size_t begin, size_t end) {
+  char32_t c = static_cast<unsigned char>(utf8[begin]);
+  if (c >= 0xF0)
+    c &= 0x07;
+  else if (c >= 0xE0)
+    c &= 0x0F;
+  else if (c >= 0xC0)
+    c &= 0x1F;
+  for (size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  return c;
+}
+
+// Code points that belong to the symbol before them.
+bool AttachesToPrevious(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                  // enclosing marks, keycaps
+         c == 0x3099 || c == 0x309A ||                    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);                  // skin tones
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte index just past the symbol that starts at `begin`.
+size_t SymbolEnd(const std::string& utf8, size_t begin) {
+  size_t end = CodePointEnd(utf8, begin);
+  char32_t previous = CodePointAt(utf8, begin, end);
+  bool wantsFlagPair = IsFlagLetter(previous);
+  while (end < utf8.size()) {
+    const size_t next = CodePointEnd(utf8, end);
+    const char32_t c = CodePointAt(utf8, end, next);
+    // ASCII never joins, so a line break after a joiner still meets the control character filter.
+    const bool joined = previous == kJoiner && c >= 0x80;
+    if (!joined && !AttachesToPrevious(c) && !(wantsFlagPair && IsFlagLetter(c))) break;
+    wantsFlagPair = false;
+    previous = c;
+    end = next;
+  }
+  return end;
+}
 }  // namespace
 
 size_t Utf8Length(const std::string& utf8) {
@@ -67,29 +120,29 @@
 
 void TextInput::InsertText(const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    size_t len = 1;
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
     // One line: line breaks and other control characters are not text here.
-    if (len == 1 && c < 0x20) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x20) {
       ++i;
       continue;
     }
-    // Checked before each character: with limit 3 and "ab" held, inserting "cde" adds only "c".
-    if (characterLimit > 0 && Utf8Length(text) >= static_cast<size_t>(characterLimit)) break;
-    text.append(utf8, i, len);
-    i += len;
+    const size_t end = SymbolEnd(utf8, i);
+    const std::string symbol = utf8.substr(i, end - i);
+    // Checked before each symbol: with limit 3 and "ab" held, inserting "cde" adds only "c", and
+    // an emoji with a skin tone, which takes two places, adds nothing.
+    if (characterLimit > 0 &&
+        Utf8Length(text) + Utf8Length(symbol) > static_cast<size_t>(characterLimit))
+      break;
+    text += symbol;
+    i = end;
   }
   RefreshDisplay();
 }
 
 void TextInput::Backspace() {
-  Utf8PopBack(text);
+  // Scanned from the front: which flag letters pair up depends on how many come before them.
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i = SymbolEnd(text, i)) last = i;
+  text.erase(last);
   RefreshDisplay();
 }
 
